ConvertFile accepts an output path that names the measurement file it converts. It then reads the file, writes the INI project to the same place and returns kConverted, so the only copy of the measurement may be gone although the caller is told that all went well.

ConvertFile should refuse such a path with kCannotWrite and leave the measurement file as it was. This should also hold when the output path is spelled differently, or is a link, and the file system resolves it to the same file. Conversions to any other file should give the results they give today.

ConvertFile takes the source from m_sPath and the destination from sIniPath, and it never relates the two. It parses the source into a local CConverterData, asks the fault plan, refuses a general file, and then hands sIniPath to CIniProjectWriter::Write. If Write returns true, the caller gets kConverted. Nothing in that sequence notices that the destination can be the file that has just been parsed.

Because the parse is finished before the write starts, the mistake does not even show up as a failure. The data is in memory, the project text is produced from it, and the write probably succeeds like any other. What is lost is the measurement itself. The project is a different format, and I do not expect it to hold everything the analyser file holds, so the loss probably cannot be undone from the result.

Take a building-acoustics file "m.config" and a call to ConvertFile("m.config"). Under the present lines the parse succeeds, the kind is not kGeneral, Write receives "m.config" and the result is kConverted, with the INI project where the measurement was. With the new check the two texts compare equal, Write is not called, and the result is kCannotWrite. With "./m.config" as the argument the texts differ, but std::filesystem::equivalent finds one file behind both names, so the result is kCannotWrite again.

The check belongs in ConvertFile and not in the writer. Write receives the target path and the data, and its declaration has no parameter for the source path, so it cannot know what it is about to replace. ConvertFile is the place where both paths are at hand. kCannotWrite is the fitting result, because the source is readable and its format is known; the destination is what is unacceptable. A new result value would need a change to the enum in the header, and callers that switch on the result would have to learn it.

Comparing only the path texts would be simpler, but it is wrong in both directions. It misses relative spellings and links, and a comparison that ignores case would refuse "M.config" beside "m.config" on a file system where these are two files. Asking the file system for the identity of the files avoids both errors. The file already depends on C++17 through std::optional, so std::filesystem brings no new language requirement. The equal-text comparison stays as a first step because it is cheap, and it is certain here: the source has just been read, so the same text names the same file.

The usual destination does not exist yet. For it, the overload of equivalent that takes a std::error_code sets the error and returns false, so the conversion goes on to Write as before. I ignore the error value on purpose, because a path that cannot be examined is no evidence that it is the source, and Write still reports a destination it cannot use. A destination that exists but is another file also gives false, so replacing an earlier project keeps working.

Building a std::filesystem::path from a char string can throw on Windows when the library cannot convert the characters, which may happen with an accented file name in the ANSI code page. Without a handler, a conversion that works today could end in an exception. I therefore catch std::system_error, which is also the base of filesystem_error, and fall back to CompareNoCase. Ignoring case is reasonable there, since Windows file names normally ignore it. This fallback does not recognise a relative spelling of such a name, which I accept, because the plain repeated name is still caught.

The position of the check matters for the results that exist now. I place it after the parse, the fault plan and the kGeneral test, directly before the write. A missing source still gives kCannotOpen even if both paths are equal, a malformed or general file still gives kUnknownFormat, and a fault requested for ConvertFile still comes first. Only the case that would have gone on to overwrite the source gets a different answer.

The known callers should not notice anything. The import dispatcher converts into a scratch path, and the sample test converts to "kelX70.prj" and expects 0. Neither is likely to name the source, so both should go on to Write. The comment above ConvertFile has to mention the refusal, since a caller cannot guess it from the name kCannotWrite, and the comment at the top of the file is a good place for the general promise.

A test should copy a building-acoustics or intensity file to a temporary directory and call ConvertFile with exactly the same path. It should expect kCannotWrite and then compare the bytes of the file with those before the call, because the result alone does not prove that nothing was written. A second case should use a path with an extra "./" component, and a third should convert over an existing, unrelated project and expect kConverted, so that the check does not become too strict.

@@ -1,7 +1,8 @@
 // CKel270Converter: Open and ConvertFile read and check the whole file; the
 // Is... questions read only its first two lines, so that the import can ask
 // them of any file without opening it. Every reading operation asks the
-// file's fault plan first (its Fail statements, a test hook).
+// file's fault plan first (its Fail statements, a test hook). ConvertFile
+// refuses to write its project over the measurement file it reads.
 
 #include "CKel270Converter.h"
 
@@ -13,9 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Kel270Converter
 {
+
+namespace
+{
+
+// Tells whether sTarget, which is about to be written, is the file sSource, which has just been
+// read. The file system is asked because the texts alone do not tell: "./m.config" and "m.config"
+// are one file, but "M.config" is another one where case counts.
+bool IsSameFile(const CString& sSource, const CString& sTarget)
+{
+    if (sSource == sTarget)
+        return true;
+    try
+    {
+        const std::filesystem::path source(static_cast<LPCTSTR>(sSource));
+        const std::filesystem::path target(static_cast<LPCTSTR>(sTarget));
+        // Usually the target does not exist yet: that sets the error and gives false. The error
+        // itself is not needed, since the writer reports a target that it cannot use.
+        std::error_code error;
+        return std::filesystem::equivalent(source, target, error);
+    }
+    catch (const std::system_error&)
+    {
+        // On Windows the library may be unable to convert an ANSI name to a path. Such names are
+        // compared as text, without case as Windows does.
+        return sSource.CompareNoCase(sTarget) == 0;
+    }
+}
+
+} // namespace
 
 CKel270Converter::CKel270Converter(CString sPath) : m_sPath(sPath)
 {
@@ -52,7 +84,8 @@
 }
 
 // Works on its own parse of the file: m_data is neither read nor changed, so no Open is needed,
-// and the fault counts start at zero on each call.
+// and the fault counts start at zero on each call. An sIniPath that names the measurement file
+// itself gives kCannotWrite and leaves that file as it is.
 int CKel270Converter::ConvertFile(CString sIniPath)
 {
     CConverterData data;
@@ -71,6 +104,10 @@
     // The parser refuses tables in a general file, so there is nothing to convert.
     if (data.m_kind == CConverterData::kGeneral)
         return kUnknownFormat;
+    // Tested last, so that a file that cannot be read or converted keeps its own result even when
+    // both paths are the same.
+    if (IsSameFile(m_sPath, sIniPath))
+        return kCannotWrite;
     return CIniProjectWriter::Write(sIniPath, data) ? kConverted : kCannotWrite;
 }
 
